When a set request is only partly acknowledged but the link stays up, the headless owner marks its store unknown and then refuses every later get or set with "the amplifier is being read", although no read is running. Only a dropped and restored link ends this. A request that finds the store unknown on a live, idle link should get the amplifier's current values, or an error saying that the mode could not be read and, where the link knows, why. Subscribers should also receive a Link event when a failed set leaves the mode unknown.

`Known` decides whether a request may use the store. It returns true when the link is online and `read_` is set. Otherwise it reports "the amplifier is being read" if the link is up, or "the amplifier is not connected" if it is down. The first text assumes that online with `read_` false means a read is in progress. That holds just after the link comes up, but not in general.

`Set` breaks the assumption. When fewer changes are acknowledged than were requested, it clears `read_` and relies on the next read after the link comes back. A send can fail without the link going down, though: `SendCommand` returns false and leaves the link state unchanged when a frame cannot be built. The link then never comes back, because it never left, and nothing starts the read that the comment in `Set` promises. A stored-mode recall or a start-up read that fails with the link still up probably ends in the same state.

Take a set of two changes where the first is acknowledged and the second frame cannot be built. `acknowledged` is 1, `changes.size()` is 2, `read_` becomes false and `Online` stays true. Today the next call to `Known` gives false with "the amplifier is being read", and so does each one after it while the link holds. With the fix, that next call runs `ReadWhole` first. If the read succeeds, `read_` is true again and `Known` returns true, so the request is answered from fresh values. If the read fails on a live link, the error is "the amplifier's current mode could not be read", followed by the link's reason in parentheses when `LastError` has one.

I considered a retry timer started at the point of failure. It would need its id kept in the object so that it could be stopped on destruction, and it would keep polling an amplifier that nobody is asking about. Reading inside `Set` right after the failure is no better, since whatever broke the send may well break the read too, and the caller would wait longer for an error it already has. Reading in `Known` happens when a request needs the values, and it covers each way of losing them while online. The cost is that this one request takes as long as a whole read, and a persistent failure repeats that cost on each request.

The read must not start at the wrong moment. `Ready` is false while the link waits for a reply or a read is running, and starting a second read there would nest transfers. There is also the short gap after the link comes up when the start-up synchronisation is still due, which `StartSyncPending` marks; reading then would read the amplifier twice. In both cases `Known` keeps today's refusal and today's text, which is accurate there. If the link drops during the new read, the second check sees `Online` false and reports "the amplifier is not connected", as now.

Subscribers need one more thing. `Set` clears `read_` without calling `NoteLink`, so the published state still carries the old mode number although the mode is now unknown. `NoteLink` publishes only on a difference, so a later successful read that finds the same mode would probably pass silently as well. Calling it in the failure branch tells listeners that the mode is unknown, and the recovering read then announces the mode again. If the link has already gone down, that was probably published at the time, so no duplicate should follow.

`Start` already builds a message with the link's reason in parentheses. I want the same form in `Known`, so both use one small local function, and the text from `Start` stays exactly as it is. The comments in `Set` about the next read and the next request also have to be corrected, because they describe the assumption that fails.

A test should make a set fail on a frame that cannot be built while the link stays online. It should check the Link event with mode -1, then check that the next get succeeds with the amplifier's values and that a second Link event carries the mode. Another should request during the start-up gap and still expect "the amplifier is being read". A third should make the recovery read fail online and check the new error.

@@ -9,6 +9,15 @@
 #include "owner/owner_ops.h"
 
 namespace mirelune {
+
+namespace {
+
+// `what`, followed by the link's own reason when it has one.
+std::string WithLinkReason(const std::string& what, const Link& link) {
+  return link.LastError().empty() ? what : what + " (" + link.LastError() + ")";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so session_ exists before service_ is given this owner.
 HeadlessOwner::HeadlessOwner(const DeviceTarget& target, Scheduler& scheduler, Notifier& notifier,
@@ -41,8 +50,7 @@
   scheduler.WaitUntil([&] { return (read_ && !reading_) || expired || !session_.link().Online; });
   scheduler.StopTimer(limit);
   if (!read_) {
-    error = "the amplifier answered but its current mode could not be read" +
-            (session_.link().LastError().empty() ? std::string() : " (" + session_.link().LastError() + ")");
+    error = WithLinkReason("the amplifier answered but its current mode could not be read", session_.link());
     return false;
   }
   // An empty socket path means no local server, and Start still succeeds.
@@ -96,10 +104,23 @@
 
 bool HeadlessOwner::Ready() { return !session_.link().InWait && !reading_; }
 
-// Needs both the link and a whole read; the error says which is missing.
+// Needs both the link and a whole read; the error says which is missing. A store that became
+// unknown while the link stayed up is read again here: no coming up of the link will do it.
 bool HeadlessOwner::Known(std::string& error) {
-  if (session_.link().Online && read_) return true;
-  error = session_.link().Online ? "the amplifier is being read" : "the amplifier is not connected";
+  Link& link = session_.link();
+  if (link.Online && !read_) {
+    // A read that is running, or the start-up one still due, is left to finish the job; and no
+    // read starts inside another request's wait.
+    if (!Ready() || link.StartSyncPending) {
+      error = "the amplifier is being read";
+      return false;
+    }
+    ReadWhole();
+  }
+  // Asked again after the read, which may have failed or lost the link.
+  if (link.Online && read_) return true;
+  error = link.Online ? WithLinkReason("the amplifier's current mode could not be read", link)
+                      : "the amplifier is not connected";
   return false;
 }
 
@@ -132,11 +153,16 @@
   // Subscribers hear only of the addresses sent, tagged with who asked.
   FollowSoundMode(store);
   PublishChanged(events, sent, by);
-  // What the amplifier did not take is not kept: the store says what the amplifier holds, and
-  // the next read after the link comes back replaces it anyway.
-  if (acknowledged != changes.size()) read_ = false;
-  // Partial success is false: with 3 of 5 changes acknowledged, acknowledged is 3 and the next
-  // request finds the store unknown.
+  // What the amplifier did not take is not kept: the store says what the amplifier holds. With
+  // the link down, the read after it comes back replaces it; with the link still up (a frame
+  // that could not be built), the next request that needs the store reads it again first.
+  if (acknowledged != changes.size()) {
+    read_ = false;
+    // Subscribers hear that the mode is unknown, and hear of it again once it has been read.
+    NoteLink();
+  }
+  // Partial success is false: with 3 of 5 changes acknowledged, acknowledged is 3 and the store
+  // answers no request before the next whole read.
   return acknowledged == changes.size();
 }
 
